Several form streaming tests promise more than they check, so they can pass while the behaviour they name is broken. The leak test never looks at what a failed form leaves with an owner. The font test also passes if the child panel is missing from the text. The value kind test does not compare the text of the small integers, the booleans or the empty string. The run of unclosed parentheses stands where no value is expected, so it says nothing about nesting. Each of these tests should fail when the behaviour it describes breaks, and the existing checks should stay.

The weakness is the same in four tests: an assertion holds, but it would also hold if the behaviour in the test's name were broken. A test of that sort is worse than a missing one, because it suggests coverage that is not there. I want to keep the existing assertions and put beside them the conditions that make them meaningful.

ABadDescriptionFailsTheConstructorAndLeaksNothing checks the exception messages, but its unterminated case builds the form with a nullptr owner and looks at nothing afterwards. With an owner the risk is concrete: if a form whose constructor throws stayed registered, the owner would hold a dangling pointer. I construct both bad descriptions under one owner and expect ComponentCount to be 0. Then I build a good form and expect the name DescribedForm without a suffix, because a leftover entry could still hold that name. The forms are made with new, so if one were wrongly built, the owner should free it. This pins the owner's state and is not a general heap check, which is better left to a sanitizer.

AFontFollowingItsParentIsNotStored relies on the absence of "    Font." in the text. Suppose the writer dropped children altogether. The text would then hold just the parent's lines, find would return npos, and the test would pass. With the new check for "\n    Left = ", the same text fails, since only a child's property stands four spaces in. I also ask both panels for ParentFont, so the premise in the comment is tested directly, and I expect no "    ParentFont" line for the child.

The same test benefits from a counterexample. Once the child gets a font name of its own, it should stop following, just as the parent does when its name is set to Arial. The text should then contain Courier New, the empty style and ParentFont = False at four spaces. This proves that the search string used for the absence really matches a stored child font. The comment above the test is also broken in the middle of its quoted search string, so I restate it with both strings that must be absent.

EveryValueKindConvertsBothWaysByteForByte compares the binary after a trip through text, and then searches the text for chosen lines. A round trip accepts any spelling on which the two directions agree. If false were written as 0b and read back as false, the bytes would match and the present list would not notice, because it has no line for F or T. With "  F = False\n" in the list, that text fails. I include the three small integers, -5, 1000 and -100000, and the empty string for the same reason. I leave the extended float and the date out, because the exact number of digits in their text still has to be checked before a test should fix it.

The last case passes 100000 opening parentheses as the whole text. The parser probably refuses the first one because it expects an object line, just as it refuses "thing A: TPanel". The result is an EParserError whether or not value nesting is limited. When the same run follows "  L = " inside an object, it is a value, and the depth limit is what has to stop it.

For that case EXPECT_THROW alone would be too weak, because the parentheses are never closed and a parser without a limit could raise EParserError at the end of the text. I therefore compare the message, "Values nested too deeply on line 2". The property is on the second line, and the depth should be refused on the way in, before the missing ends matter. The original input stays, since refusing it is still correct.

I considered renaming the tests to match what they check today, but the names describe the right behaviour and the assertions are what fall short. The checks use the same calls on forms, panels and fonts that the tests rely on already, so no product code has to change. The one point I infer is that ComponentCount belongs to TComponent itself, which is probably so, because a plain TComponent can own forms.

@@ -185,6 +185,14 @@
   } catch (const EParserError& e) {
     EXPECT_STREQ(e.what(), "'object' expected on line 42");
   }
+  // With an owner, a failed form also has to leave the owner's list, or the owner would free it a
+  // second time. The name is untaken afterwards, so the next form gets it without a suffix.
+  TComponent owner(nullptr);
+  EXPECT_THROW(new TDescribedForm(&owner, bad), EReadError);
+  EXPECT_THROW(new TDescribedForm(&owner, unterminated), EParserError);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  auto* good = new TDescribedForm(&owner, kDescription);
+  EXPECT_EQ(good->Name(), "DescribedForm");
 }
 
 // Keeps the order of GetPropList, so comparing the result checks the order of the properties as
@@ -215,16 +223,27 @@
 }
 
 // Setting the parent's font name also turns its ParentFont off, so its font is written. The child
-// still follows its parent. Its lines would be indented by four spaces, so the absence of "
-// Font." shows that nothing was written for it.
+// still follows its parent. Its lines are indented by four spaces, so the absence of "    Font."
+// and "    ParentFont" shows that nothing was written for its font.
 TEST(TypeInfo, AFontFollowingItsParentIsNotStored) {
   TPanel parent(nullptr);
   auto* child = new TPanel(&parent);
   child->SetParent(&parent);
   parent.Font().SetName("Arial");
+  EXPECT_FALSE(parent.ParentFont());
+  EXPECT_TRUE(child->ParentFont());
   std::string text = FormBinaryToText(WriteRootComponentToBytes(parent));
   EXPECT_NE(text.find("  Font.Name = 'Arial'\n  Font.Style = []\n  ParentFont = False\n"), std::string::npos) << text;
+  // The child itself has to be in the text, or the absences below would prove nothing.
+  EXPECT_NE(text.find("\n    Left = "), std::string::npos) << text;
   EXPECT_EQ(text.find("    Font."), std::string::npos) << text;
+  EXPECT_EQ(text.find("    ParentFont"), std::string::npos) << text;
+  // With a font of its own the child stops following, and the same lines appear.
+  child->Font().SetName("Courier New");
+  EXPECT_FALSE(child->ParentFont());
+  text = FormBinaryToText(WriteRootComponentToBytes(parent));
+  EXPECT_NE(text.find("    Font.Name = 'Courier New'\n    Font.Style = []\n    ParentFont = False\n"), std::string::npos)
+      << text;
 }
 
 // ---- values of every kind in the text form
@@ -318,7 +337,10 @@
   std::string text = FormBinaryToText(binary);
   EXPECT_EQ(FormTextToBinary(text), binary) << text;
   EXPECT_EQ(FormBinaryToText(FormTextToBinary(text)), text);
-  for (const char* line : {"object Root: TPanel\n", "  I64 = 1099511627776\n", "  Sgl = 2.25s\n", "  Cur = 12345c\n",
+  // The way back accepts any spelling the two directions agree on, so the text is compared too.
+  for (const char* line : {"object Root: TPanel\n", "  I8 = -5\n", "  I16 = 1000\n", "  I32 = -100000\n",
+                           "  Empty = ''\n", "  F = False\n", "  T = True\n",
+                           "  I64 = 1099511627776\n", "  Sgl = 2.25s\n", "  Cur = 12345c\n",
                            "  Str = 'it''s #1'\n", "  Ctl = #9'A'#0\n", "  Id = alClient\n", "  Nil = nil\n",
                            "  Set = [fsBold, fsUnderline]\n", "  NoSet = []\n", "  NoBin = {}\n", "  NoColl = <>\n",
                            "  List = (\n    1\n    'a'\n    ())\n", "  Coll = <\n    item\n      Caption = 'one'\n    end\n",
@@ -443,6 +465,14 @@
   // The data stops after the class name, where the instance name should follow.
   EXPECT_THROW(FormBinaryToText("TPF0\x06TPanel"), EReadError);
   EXPECT_THROW(FormTextToBinary(std::string(100000, '(')), EParserError);
+  // Above, the parentheses stand where an object should. Behind a property they are a value, and
+  // the depth has to be refused before the missing ends are noticed.
+  try {
+    FormTextToBinary("object A: TPanel\n  L = " + std::string(100000, '('));
+    ADD_FAILURE() << "converted";
+  } catch (const EParserError& e) {
+    EXPECT_STREQ(e.what(), "Values nested too deeply on line 2");
+  }
   // Control characters are no tokens, also those whose codes the parser
   // uses for its own token kinds.
   for (char c : {'\x00', '\x01', '\x02', '\x03', '\x04', '\x1B'})
